When a dither other than the default goes over its byte budget, we also work out what the default would make within it, for the message. That comparison overwrites the picture's own result and restores it by hand. The rows left behind are the default's, and its text share and lambda value stay in the choice. I want the comparison to leave only its two default figures, with the dither's own rows and details intact. The count of tries shown as progress should also start over when the budget is tried again without the look.

The budget code has one place to put its results, the picture itself. `choose_within` writes its rows into `rows->held` and its description into `rows->choice`, and `choose_looked_within` and `look_at` do the same. That suits the wire dither, whose result really is the picture's. It does not suit `compare_with_default`, which only wants to know how many bytes the default would take and sends nothing of it.

So `compare_with_default` has to save and restore. It copies `rows->held.stream_bytes` into `fixed_bytes`, lets the default write over everything, and afterwards puts back `looked`, `smallest_bytes`, `stream_bytes`, `method` and `has_lambda`, one by one. Anything missing from that list keeps the default's value, and four things are missing: `rows->held.bytes`, `rows->held.passes`, `choice.drawn_pixels` and `choice.lambda`.

Take `fs` with a budget of 5000 bytes, and suppose its own stream is 9000 bytes and the default fits in 4800 at some lambda, with 1200 pixels decided by the look. Under the present lines the picture ends with `stream_bytes` 9000 beside the packed rows of the 4800-byte stream. `method` says `fs`, `drawn_pixels` is 1200, and `lambda` holds the default's value although `has_lambda` is false.

With the same input, the new code leaves the `fs` rows beside their 9000 bytes, and `drawn_pixels` and `lambda` are not touched by the comparison. The comparison sets `default_fits` to true, `default_bytes` to 4800 and `smallest_bytes` to 9000. Those three figures are the same as today, so a message built from them reads the same.

I fix this where the results are written. `choose_within` and `choose_looked_within` hand back a `budget_dots` value, which holds the rows, the method, whether the look was kept, the lambda and the smallest size. A caller that wants the result as the picture's own copies it in, and a caller that only compares reads the sizes and drops it. The restore list goes away because there is nothing to restore.

The smaller fix would be to add the four missing items to the restore list. That means copying the packed rows aside as well, and it keeps the trap: the next field that the budget search fills in has to be remembered in a second function. Another option is to save the whole choice and the held rows before the comparison and put both back after it. That is correct, but it still mutates the picture in order to ask a question about it.

`look_at` needs the same treatment, because it sets `looked` and `drawn_pixels` on the picture's choice. I move those two assignments into `choose_wire`, the caller for which the look counts. `look_at` keeps its `rows` parameter, since it still reads `rows->full` and passes `rows` to `look_in_full`. In `choose_wire` the assignments come before the branch on `max_bytes`, so `search_what_is_left` finds the choice filled in as it does now.

The fallback needs care. When the look's text is too costly even for the coarsest rung, `choose_looked_within` clears `set` and `dots` and tries the whole picture again. The new version takes the `wire_picture` by value, so clearing the two spans changes only its own copy. It compares the two results by name, `chosen` and `plain`. If `plain` does not fit either, it reports the smaller of the two sizes: with 7000 bytes for the looked attempt and 6200 for the plain one, the answer is 6200 both before and after.

A `smallest_bytes` of 0 still means that something fitted. This is safe because the value is only set when every stream was larger than the budget, and a budget in force is above 0. When nothing fits, `method` stays empty and `rows` holds the threshold's rows, the last rung tried. `choose_wire` copies exactly that into the picture, so the wire dither over its budget ends in the state it has today. After a fallback its `drawn_pixels` also keeps the look's figure, as now.

There is a second piece of state that leaks between attempts. `where->tries` counts the short searches, and `choose_within` never sets it back, although `choose_looked_within` can call it twice with the same `where`. If the first attempt fails at its one search at the greatest lambda, the count is 1 and the second attempt's first search is number 2. The progress text probably shows this number against a maximum meant for a single attempt, so a long second bisection could run past it.

Setting `where->tries` to 0 at the top of `choose_within` belongs to the same change, since each attempt then starts clean. The visible effect is that the number goes back to 1 when the budget is tried again without the look. I prefer that to raising the maximum, because most pictures never need the second attempt and would be promised twice the tries they get.

Neither the order nor the settings of the searches change. The full search still climbs the steps from where the bisection ended, with `settings.passes` passes, and the ladder still runs through the same sides. The dots chosen for a given picture and budget should therefore be byte for byte what they are. The cost is that the first attempt's packed rows stay alive during the second one, at an eighth of a byte a pixel, which is small beside the 16-bit grey values.

Callers keep the same functions and types. `pixel_rows_chosen` returns the same structure, and the conversion fuzzer, which copies it right after `pixel_rows_prepare`, needs no change. What a caller can notice is limited to another dither over its budget, where the leftover figures and rows of the default are gone, and to the restarted count. I drop the line that names `method` again, because the caller that dithered the rows has probably named it already. That is worth confirming in `dither_held` before I rely on it.

A test should open a grey picture containing some text with `fs` and a budget below its stream, prepare it, and check that `drawn_pixels` and `lambda` are 0 while `default_bytes` is filled in. It should also check that the rows handed out equal those of the same picture dithered with `fs` and no budget. A second test can take a page whose text cannot fit, collect the progress texts, and check that the try number starts at 1 again for the second attempt.

@@ -175,12 +175,28 @@
     wire_search(picture, settings, out);
 }
 
+// What a budget came to: the rows made for it and what is told of them.
+// Handed back, not written into the pixel_rows, so that a picture can be
+// tried against its budget only to compare.
+struct budget_dots {
+    wire_rows rows;          // when nothing fits, the last tried
+    const char* method = ""; // empty when nothing fits
+    bool looked = false;     // the look's decisions were kept
+    bool has_lambda = false;
+    double lambda = 0;
+    std::int64_t smallest_bytes = 0; // when nothing fits: the fewest bytes any choice made
+};
+
 // The best quality within the budget: the least lambda whose search fits,
 // found by bisection with one-pass searches and confirmed by a full one;
-// then coarser screens down to the threshold.
-void choose_within(pixel_rows* rows, const wire_picture& picture, shown* where) {
-    const std::int64_t budget = rows->settings.max_bytes;
-    pixel_rows_choice& choice = rows->choice;
+// then coarser screens down to the threshold. `looked` says whether the
+// picture carries the look's decisions.
+budget_dots choose_within(const wire_picture& picture, bool looked, const pixel_rows_settings& settings,
+                          shown* where) {
+    const std::int64_t budget = settings.max_bytes;
+    budget_dots chosen;
+    chosen.looked = looked;
+    where->tries = 0; // each attempt counts its own
     wire_rows trial;
     std::int32_t low = WIRE_LAMBDA_STEP_LEAST;
     std::int32_t high = WIRE_LAMBDA_STEP_MOST;
@@ -206,13 +222,13 @@
     // it fits as well, the last at the greatest lambda.
     for (std::int32_t step = from; step <= WIRE_LAMBDA_STEP_MOST;
          step = step == WIRE_LAMBDA_STEP_MOST ? step + 1 : std::min(step + 4, WIRE_LAMBDA_STEP_MOST)) {
-        search(picture, step, rows->settings.passes, where, false, &rows->held);
-        smallest = std::min(smallest, rows->held.stream_bytes);
-        if (rows->held.stream_bytes <= budget) {
-            choice.method = dither_name_of(true, choice.looked, dither_method::floyd_steinberg);
-            choice.has_lambda = true;
-            choice.lambda = wire_lambda_value(step);
-            return;
+        search(picture, step, settings.passes, where, false, &chosen.rows);
+        smallest = std::min(smallest, chosen.rows.stream_bytes);
+        if (chosen.rows.stream_bytes <= budget) {
+            chosen.method = dither_name_of(true, looked, dither_method::floyd_steinberg);
+            chosen.has_lambda = true;
+            chosen.lambda = wire_lambda_value(step);
+            return chosen;
         }
     }
     constexpr struct {
@@ -220,14 +236,15 @@
         const char* name;
     } LADDER[] = {{4, "screen 4x4"}, {2, "screen 2x2"}, {1, "threshold"}};
     for (const auto& rung : LADDER) {
-        wire_screen(picture, rung.side, &rows->held);
-        smallest = std::min(smallest, rows->held.stream_bytes);
-        if (rows->held.stream_bytes <= budget) {
-            choice.method = rung.name;
-            return;
-        }
-    }
-    choice.smallest_bytes = smallest;
+        wire_screen(picture, rung.side, &chosen.rows);
+        smallest = std::min(smallest, chosen.rows.stream_bytes);
+        if (chosen.rows.stream_bytes <= budget) {
+            chosen.method = rung.name;
+            return chosen;
+        }
+    }
+    chosen.smallest_bytes = smallest;
+    return chosen;
 }
 
 // The default's search for the tone the look left, whatever share of the
@@ -325,27 +342,24 @@
     }
     picture->set = look->set;
     picture->dots = look->dots;
-    rows->choice.looked = true;
-    rows->choice.drawn_pixels = look->drawn_pixels;
 }
 
 // choose_within, and when the text the look kept whole costs more than
 // even the coarsest rung allows, the whole picture down the ladder instead,
 // as with --dither=wire.
-void choose_looked_within(pixel_rows* rows, wire_picture* picture, shown* where) {
-    pixel_rows_choice& choice = rows->choice;
-    choose_within(rows, *picture, where);
-    if (choice.looked && choice.smallest_bytes != 0) {
-        const std::int64_t smallest = choice.smallest_bytes;
-        picture->set = {};
-        picture->dots = {};
-        choice.looked = false;
-        choice.smallest_bytes = 0;
-        choose_within(rows, *picture, where);
-        if (choice.smallest_bytes != 0) {
-            choice.smallest_bytes = std::min(choice.smallest_bytes, smallest);
-        }
-    }
+budget_dots choose_looked_within(wire_picture picture, bool looked, const pixel_rows_settings& settings,
+                                 shown* where) {
+    budget_dots chosen = choose_within(picture, looked, settings, where);
+    if (!looked || chosen.smallest_bytes == 0) {
+        return chosen;
+    }
+    picture.set = {};
+    picture.dots = {};
+    budget_dots plain = choose_within(picture, false, settings, where);
+    if (plain.smallest_bytes != 0) {
+        plain.smallest_bytes = std::min(plain.smallest_bytes, chosen.smallest_bytes);
+    }
+    return plain;
 }
 
 bool black_and_white(std::span<const std::uint16_t> grey) {
@@ -450,9 +464,18 @@
     rows->choice.pixels = std::int64_t{rows->width} * rows->height;
     if (settings.wire && settings.look) {
         look_at(rows, &picture, &look, where);
+        rows->choice.looked = true;
+        rows->choice.drawn_pixels = look.drawn_pixels;
     }
     if (settings.max_bytes > 0) {
-        choose_looked_within(rows, &picture, where);
+        pixel_rows_choice& choice = rows->choice;
+        budget_dots chosen = choose_looked_within(picture, choice.looked, settings, where);
+        rows->held = std::move(chosen.rows);
+        choice.method = chosen.method;
+        choice.looked = chosen.looked;
+        choice.has_lambda = chosen.has_lambda;
+        choice.lambda = chosen.lambda;
+        choice.smallest_bytes = chosen.smallest_bytes;
     } else {
         search_what_is_left(rows, &picture, look, where);
     }
@@ -461,20 +484,17 @@
 // Another dither over its budget: what the default would make of the
 // picture within it, for the message (nothing of it is sent).
 void compare_with_default(pixel_rows* rows, std::span<std::uint16_t> grey, shown* where) {
-    pixel_rows_choice& choice = rows->choice;
-    const std::int64_t fixed_bytes = rows->held.stream_bytes;
     invert_for_wire(rows, grey);
     wire_picture picture = {grey, rows->width, rows->height, {}, {}};
     look_result look;
     look_at(rows, &picture, &look, where);
-    choose_looked_within(rows, &picture, where);
-    choice.looked = false;
-    choice.default_fits = choice.smallest_bytes == 0;
-    choice.default_bytes = choice.default_fits ? rows->held.stream_bytes : choice.smallest_bytes;
-    choice.smallest_bytes = fixed_bytes;
-    rows->held.stream_bytes = fixed_bytes;
-    choice.method = dither_name_of(false, false, rows->settings.method);
-    choice.has_lambda = false;
+    const budget_dots chosen = choose_looked_within(picture, true, rows->settings, where);
+    // Only its size is told: the rows and the rest of the choice stay the
+    // dither's own.
+    pixel_rows_choice& choice = rows->choice;
+    choice.default_fits = chosen.smallest_bytes == 0;
+    choice.default_bytes = choice.default_fits ? chosen.rows.stream_bytes : chosen.smallest_bytes;
+    choice.smallest_bytes = rows->held.stream_bytes;
 }
 
 // Another dither under a budget: its rows as it makes them.
